The CLI test fixture puts back the two gamma settings after each test, but the other library settings keep whatever a test left in them. The tool's entry point runs in-process and leaves its options in the library globals, so a changed JPEG quality, TIFF compression or metadata choice carries over into the next test of the same process. A result can then depend on which tests ran before it. After each CLI test, every setting declared in `pgraphic/settings.h` should have the value it had before that test. Settings should still persist between runs within one test.

`CliTest::SetUp` copies `pg::DefaultGamma` and `pg::GammaCorrectOnLoad` into two members, and `TearDown` writes them back. The comment in `SetUp` gives the reason: `Run` can change these library globals. That reason is correct, but it applies to more than gamma, and the fixture acts on it for two settings only.

`Run` calls `kv::RunCli` inside the test process. The contract of `RunCli` is that settings given on the command line stay in the library globals afterwards, as they would for the rest of a process. For the real tool this is harmless, because the process ends. In a test binary the process goes on to the next test, which inherits those globals.

`pgraphic/settings.h` declares 25 settings. Besides the two gamma ones there are 23 others: three that concern channel expansion, orientation and metadata, four for JPEG, two for PNG, two for WebP, one for PXM, nine for TIFF, and one quality each for AVIF and HEIC. I have not established which of them the option parser can set today. A metadata option certainly exists, and the quality and compression settings are probably reachable as well.

`pg::JPEGCompQuality` shows the effect. It starts at 80. Suppose a test runs the tool in a way that leaves it at 35. With the present `TearDown`, both gamma values are written back and the quality remains 35, so the next test that saves a JPEG without naming a quality gets 35. With the new code, `SetUp` records 80 before the test body runs and `TearDown` writes 80 back, so the next test starts from 80.

`pg::KeepMetadata` is a less obvious case, because its start-up value is true. If one test leaves it false, a later test that expects EXIF data in its result fails for a reason that does not appear in its own code. The opposite is worse: a later test can pass only because an earlier one set something for it. Either way the outcome depends on test order or on a filter, and such a failure is hard to reproduce by running the test alone.

I want to save all 23 and not just the ones the parser probably sets now. A selective list would have to follow the option parser, and it would become wrong without notice whenever the parser gained an option. Following the settings header is a simpler rule: whatever it declares is saved. Saving a setting that no test changes costs one assignment in each direction.

The natural home for the saved values would be members next to `FSavedGamma` and `FSavedGammaCorrect`. That would mean changing the class declaration in the header, and this change stays inside the implementation file. So the values go into a struct in an unnamed namespace, `TLibrarySettings`, held in a file-level `std::optional`. The two gamma members keep their present role, and the struct leaves those two settings out so that neither is saved twice.

One slot per process is enough, because Google Test runs the tests of a process one after another. Between one `SetUp` and its matching `TearDown` there is only one live snapshot. Test processes that run at the same time each have their own globals and their own slot, so they do not affect one another.

The struct reads the globals through its default member initialisers, so constructing one takes the snapshot, and `SavedSettings.emplace()` in `SetUp` does exactly that. `Restore` writes each value back in the same order. I considered a wrapper that restores from its destructor, which would need only one list. However, it would hide the writes to global state in a `reset()` call, and it could also run during static destruction. An explicit `Restore` matches how the gamma settings are already handled, and the comment on the struct says that a setting new to the library needs a line in both lists.

The order inside `SetUp` matters a little. The snapshot is taken right after the gamma values are saved and before the folder work, which uses throwing filesystem calls. If `fs::create_directories` throws, the snapshot already exists, and `TearDown` has correct values to write back. In `TearDown` the restore likewise comes before the folder is removed.

`TearDown` checks that the optional holds a value before it uses it, and then resets it. If a derived fixture ever failed before reaching `CliTest::SetUp`, dereferencing an empty optional would be undefined behaviour, while the check simply leaves the globals alone. The reset also ensures that a snapshot from one test cannot be applied after another.

I do not want to restore the settings after every `Run`. That would look tidier, but it would contradict the documented behaviour of `RunCli`, and a test may run the tool once with an option and then rely on the library still using it. Restoring only in `TearDown` keeps that sequence working as it does today. Since this is easy to misread, a short comment in `Run` should say that its options stay in force until the test ends.

The values written back are those found at `SetUp`, not the documented start-up defaults. If something outside these fixtures sets a library global on purpose before the tests run, that choice is preserved. Hard-coding the defaults here would also duplicate the library's own definitions and could drift from them. The file's opening comment currently speaks of two gamma settings, so it has to change along with the behaviour.

A useful check would assign an unusual value to each setting between `SetUp` and `TearDown` and then compare every global with its earlier value. It should include at least one `bool`, one `std::uint8_t` and one `int`, for example `KeepMetadata`, `JPEGCompQuality` and `TIFFWriteCompression`, and preferably all of them, because the likely mistake is a setting missing from one of the two lists. A second case should show that two `Run` calls in one test still share their settings. Existing tests that pass when run alone should be unaffected, since they already start from the values that the process began with.

@@ -1,7 +1,8 @@
 /*
  * Gives each CLI test its own empty folder under the system temp directory, with helpers to run
- * the tool, create and read files there, and compare images. SetUp saves the library's two gamma
- * settings and recreates the folder. TearDown restores those settings and deletes the folder, so
+ * the tool, create and read files there, and compare images. SetUp saves the settings declared in
+ * pgraphic/settings.h and recreates the folder. TearDown restores those settings, so that no test
+ * sees what an earlier one left in the library's globals, and deletes the folder, so
  * the Name helpers, which resolve through Path into that folder, work only between the two calls.
  * Run calls the tool's entry point in-process with captured streams. ShrinkCliTest's RunBinary
  * instead launches the built executable through the shell and reads its output back from files.
@@ -12,19 +13,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
 #include "pgraphic/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The library's settings except the two gamma ones, which CliTest keeps in members of its own.
+// The initialisers read the globals, so constructing an object takes a snapshot of them. A new
+// setting in pgraphic/settings.h needs a line here and another in Restore.
+struct TLibrarySettings {
+  // Channels, orientation and metadata
+  bool Expand16BitChannels = pg::Expand16BitChannels;
+  bool AutoOrientOnLoad = pg::AutoOrientOnLoad;
+  bool KeepMetadata = pg::KeepMetadata;
+  // JPEG
+  std::uint8_t JPEGDecompMethod = pg::JPEGDecompMethod;
+  std::uint8_t JPEGCompMethod = pg::JPEGCompMethod;
+  std::uint8_t JPEGCompQuality = pg::JPEGCompQuality;
+  bool JPEGCompProgressive = pg::JPEGCompProgressive;
+  // PNG, WebP and PXM
+  bool PNGWriteGamma = pg::PNGWriteGamma;
+  bool PNGUseFileBackground = pg::PNGUseFileBackground;
+  std::uint8_t WebPQuality = pg::WebPQuality;
+  bool WebPLossless = pg::WebPLossless;
+  bool PXMWriteBinary = pg::PXMWriteBinary;
+  // TIFF
+  int TIFFWriteCompression = pg::TIFFWriteCompression;
+  std::uint8_t TIFFWriteTrueColorPhotInterpret = pg::TIFFWriteTrueColorPhotInterpret;
+  std::uint8_t TIFFWriteGrayScalePhotInterpret = pg::TIFFWriteGrayScalePhotInterpret;
+  std::uint8_t TIFFWriteByteOrder = pg::TIFFWriteByteOrder;
+  std::uint8_t TIFFWriteResolutionUnit = pg::TIFFWriteResolutionUnit;
+  int TIFFWriteXResolutionNumerator = pg::TIFFWriteXResolutionNumerator;
+  int TIFFWriteXResolutionDenominator = pg::TIFFWriteXResolutionDenominator;
+  int TIFFWriteYResolutionNumerator = pg::TIFFWriteYResolutionNumerator;
+  int TIFFWriteYResolutionDenominator = pg::TIFFWriteYResolutionDenominator;
+  // AVIF and HEIC
+  std::uint8_t AVIFCompQuality = pg::AVIFCompQuality;
+  std::uint8_t HEICCompQuality = pg::HEICCompQuality;
+
+  // Writes the snapshot back to the globals, in the order of the members above.
+  void Restore() const {
+    pg::Expand16BitChannels = Expand16BitChannels;
+    pg::AutoOrientOnLoad = AutoOrientOnLoad;
+    pg::KeepMetadata = KeepMetadata;
+    pg::JPEGDecompMethod = JPEGDecompMethod;
+    pg::JPEGCompMethod = JPEGCompMethod;
+    pg::JPEGCompQuality = JPEGCompQuality;
+    pg::JPEGCompProgressive = JPEGCompProgressive;
+    pg::PNGWriteGamma = PNGWriteGamma;
+    pg::PNGUseFileBackground = PNGUseFileBackground;
+    pg::WebPQuality = WebPQuality;
+    pg::WebPLossless = WebPLossless;
+    pg::PXMWriteBinary = PXMWriteBinary;
+    pg::TIFFWriteCompression = TIFFWriteCompression;
+    pg::TIFFWriteTrueColorPhotInterpret = TIFFWriteTrueColorPhotInterpret;
+    pg::TIFFWriteGrayScalePhotInterpret = TIFFWriteGrayScalePhotInterpret;
+    pg::TIFFWriteByteOrder = TIFFWriteByteOrder;
+    pg::TIFFWriteResolutionUnit = TIFFWriteResolutionUnit;
+    pg::TIFFWriteXResolutionNumerator = TIFFWriteXResolutionNumerator;
+    pg::TIFFWriteXResolutionDenominator = TIFFWriteXResolutionDenominator;
+    pg::TIFFWriteYResolutionNumerator = TIFFWriteYResolutionNumerator;
+    pg::TIFFWriteYResolutionDenominator = TIFFWriteYResolutionDenominator;
+    pg::AVIFCompQuality = AVIFCompQuality;
+    pg::HEICCompQuality = HEICCompQuality;
+  }
+};
+
+// Filled from SetUp to TearDown. The tests of one process run one after another, so a single slot
+// is enough.
+std::optional<TLibrarySettings> SavedSettings;
+
+}  // namespace
 
 void CliTest::SetUp() {
   // Run can change these library globals, so they are saved here and written back in TearDown.
   FSavedGamma = pg::DefaultGamma;
   FSavedGammaCorrect = pg::GammaCorrectOnLoad;
+  // Taken before the folder work below, which can throw, so TearDown always has values to restore.
+  SavedSettings.emplace();
   const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite name, test name and process id together keep folders apart across tests and across test
   // processes running at once.
@@ -40,6 +114,9 @@
 void CliTest::TearDown() {
   pg::DefaultGamma = FSavedGamma;
   pg::GammaCorrectOnLoad = FSavedGammaCorrect;
+  // Empty only when SetUp was never reached; the globals are then left alone.
+  if (SavedSettings) SavedSettings->Restore();
+  SavedSettings.reset();
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code Ignored;
   fs::remove_all(FDir, Ignored);
@@ -50,6 +127,8 @@
   for (const auto& A : Args) Argv.push_back(A.c_str());
   Argv.push_back(nullptr);
   std::ostringstream Out, Err;
+  // Settings given in Args stay in the library globals, so a later Run in the same test still sees
+  // them; TearDown puts the earlier values back.
   // argc counts the program name but not the closing nullptr; for Args {"info", "a.bmp"} it is 3.
   const int Status = kv::RunCli(static_cast<int>(Args.size() + 1), Argv.data(), Out, Err);
   return {Status, Out.str(), Err.str()};
